The forecast tests judge an image box by the file name recorded in its `pictureFile` property. They never ask whether the box holds an image. A box with the right name and nothing to show therefore passes, although the test for a missing picture file says in its comment that the box is not cleared. The checks that controls stay untouched also look mostly at labels. We want picture checks that fail when name and image disagree, and picture checks wherever these tests say that a failure, a named target or a single kind leaves other controls alone.

The fixture's `picture` function finds an image box by name, reads its `pictureFile` property and returns the file name part. That property is a text kept beside the image, not the image itself. The function never calls `isEmpty()` or `image()` on the box, so its answer describes what was recorded and not what a user would see. Every check that goes through it inherits this weakness.

The gap matters because the two can really come apart. `plat::ImageBox::loadFromFile` is documented to return false and leave the control empty when the file is missing or is not a picture. If `LoadImgMeteo` ever recorded the name without regard to that result, the panel would show a blank box while the property still held a plausible file name. The present checks would accept that state.

The clearest case is `APictureFileThatDoesNotExistLeavesThePicture`. It loads `VENTO1.png`, asks for `NON_ESISTE.png`, and expects `picture` to return `VENTO1.png` again. Its comment says that a missing file neither clears the box nor changes the recorded file name, but only the second half is checked. Suppose the box is emptied and the property stays: the present function returns `VENTO1.png` and the test passes, although the picture is gone.

I put the correction in the helper, because that strengthens the existing calls of `picture` without touching each of them. The helper reads the name as before and then compares it with `isEmpty()`. When both are present it returns the plain file name, and when both are absent it returns an empty string, so correct expectations keep their wording. In the example above, the emptied box now gives `VENTO1.png (named, not loaded)`, which differs from `VENTO1.png` and fails the check.

The opposite disagreement deserves an answer too. A box that holds an image but has no recorded name gives an empty string today, which is exactly what an untouched box gives. With the new helper it gives `(loaded, not named)`, so an expectation of an empty string now really means that the box has neither. I return descriptive texts instead of raising a failure inside the helper because `EXPECT_EQ` then prints the state at the line of the check that failed.

`NamedTargetsTakeOnlyTheirPeriod` and the third-panel test do not use `picture`. They repeat the property lookup inline, because `imgTile` is held by a pointer and the third panel's icon belongs to another widget. Correcting only the lookup by name would leave those checks with the old weakness. I therefore split off a static function that takes the box itself, and `picture` becomes the lookup in front of it. Both kinds of caller then share one rule.

The named-target test also states that the panel's own controls are untouched, but it only looks at labels. I add the matching boxes: `imgTempMax` after the temperature call, and `imgVentoPom` and `imgUmiditaMat` at the end, all expected to be empty. The humidity call gets a check of its tile picture as well, which it lacks today. The label there reads `55 %`, and a humidity of 55 lies in the class whose picture is `UMIDITA1.png`.

Where the reply has no `daypart`, the present code checks the text of `lbVentoMattina` and no picture at all. A client that wrote `na.png` into the boxes before giving up would go unnoticed. I check the ten day-part boxes in a loop and name the box in the failure text. The temperature is still written in this case, so `imgTempMin` should show `TEMP_MIN.png` beside the label's `15° C`. That also proves that the empty results do not come from a panel that was never filled.

`OneKindWritesOnlyItsOwnControls` has the same one-sidedness. It asks for `WIND` and looks at one label from each of the other kinds, but its name speaks of controls. I add one image box for each of those kinds and the wind picture itself, `VENTO2.png` for 12 Km/h. The comment there speaks of one label being enough, so it has to mention the image box as well.

In the missing-file test I go one step further than the helper. A box that is not empty could still hold a different image, so I keep a copy of the image after `VENTO1.png` is loaded and compare it after each call that must do nothing. `QImage` compares by content, which makes this a direct statement of the comment's claim. Two neighbouring cases complete it: a missing file leaves an empty box empty, and a later existing file, `VENTO2.png`, is still accepted after the failed attempt.

I considered having the helper decode the recorded file and compare it with the box on every check. That would also catch a stale image under a new name, but it rests on `loadFromFile` keeping the decoded image exactly as read, which I would still have to check. Comparing the image with its own earlier copy needs no such assumption. For the general helper, agreement between name and emptiness is the safer rule.

Because so many checks now rest on this helper, I give it a small test of its own. One fresh box has only the property set, and another has only a filled 2 by 2 image. Separate boxes keep the test independent of whatever `clear()` or `setImage()` might do to a property. The test pins both descriptive texts, so a later simplification back to the bare property would be noticed. The program's own behaviour stays as it is, since only the tests change.

@@ -210,11 +210,18 @@
   // The name must be one created in the set-up: findChild gives null for an unknown one, and this
   // dereferences it.
   QString text(const char* name) { return form.findChild<QLabel*>(name)->text(); }
-  // Only the file name is compared, since the folder differs from run to run. An image box that
-  // was never given a picture has no such property and yields an empty string.
-  QString picture(const char* name) {
-    return QFileInfo(form.findChild<plat::ImageBox*>(name)->property("pictureFile").toString()).fileName();
+  // The picture of an image box, told by its file name alone, since the folder differs from run to
+  // run. The name is only a property kept beside the image, so the two must agree: a name on an
+  // empty box, or an image without a name, gives a text that equals no file name. A box that was
+  // never given a picture has neither and yields an empty string.
+  static QString pictureOf(const plat::ImageBox* box) {
+    const QString file = QFileInfo(box->property("pictureFile").toString()).fileName();
+    if (box->isEmpty() && !file.isEmpty()) return file + " (named, not loaded)";
+    if (!box->isEmpty() && file.isEmpty()) return "(loaded, not named)";
+    return file;
   }
+  // The same for a box of the form; as with text, the name must be one created in the set-up.
+  QString picture(const char* name) { return pictureOf(form.findChild<plat::ImageBox*>(name)); }
 
   QByteArray reply;
   QWidget form;
@@ -318,7 +325,12 @@
   // when the day-part list is empty.
   EXPECT_EQ(msgs.last(), "Controllo Previsioni del tempo2: impossibile connettersi");
   EXPECT_EQ(text("lbVentoMattina"), "..");
+  // No picture either, not even "na": the boxes are as empty as the set-up left them.
+  for (const char* n : {"imgPrevMattino", "imgPrevPom", "imgVentoMattina", "imgVentoPom", "imgPerPrecMatt",
+                        "imgPerPrecPom", "imgMMPioggiaMat", "imgMMPioggiaPom", "imgUmiditaMat", "imgUmiditaPom"})
+    EXPECT_EQ(picture(n), "") << n;
   // Temperatures lie at the top level of the reply, outside "daypart", so they are still written.
+  EXPECT_EQ(picture("imgTempMin"), "TEMP_MIN.png");
   EXPECT_EQ(text("lbTempMin"), "15° C");
 }
 
@@ -335,16 +347,20 @@
   // day-part entry and the day-part object. Mixing the two would read another day's values.
   GetWeatherForecastTEMPERATURE(2, o, &form, "", "lbTile", "imgTile", "MAX");
   EXPECT_EQ(lb->text(), "25° C");
-  EXPECT_EQ(QFileInfo(img->property("pictureFile").toString()).fileName(), "TEMP_MAX.png");
+  EXPECT_EQ(pictureOf(img), "TEMP_MAX.png");
   EXPECT_EQ(text("lbTempMax"), "..");  // the panel's own controls untouched
+  EXPECT_EQ(picture("imgTempMax"), "");
   // DayPartIndex(2) is 3, the day part; POMERIGGIO moves on to entry 4, hence 4 Km/h. MATTINO
   // below stays on entry 3.
   GetWeatherForecastWIND(DayPartIndex(2), dp, &form, "", "lbTile", "imgTile", "POMERIGGIO");
   EXPECT_EQ(lb->text(), "4 Km/h");
-  EXPECT_EQ(QFileInfo(img->property("pictureFile").toString()).fileName(), "VENTO0.png");
+  EXPECT_EQ(pictureOf(img), "VENTO0.png");
   GetWeatherForecastHUMIDITY(DayPartIndex(2), dp, &form, "", "lbTile", "imgTile", "MATTINO");
   EXPECT_EQ(lb->text(), "55 %");
+  EXPECT_EQ(pictureOf(img), "UMIDITA1.png");
   EXPECT_EQ(text("lbVentoPom"), "..");
+  EXPECT_EQ(picture("imgVentoPom"), "");
+  EXPECT_EQ(picture("imgUmiditaMat"), "");
 }
 
 TEST_F(ForecastTest, AKindThatFailsDoesNotStopTheOthers) {
@@ -407,18 +423,22 @@
   EXPECT_EQ(text("lbPrevDescMattino3"), "Piogge. Massime 26.");
   EXPECT_EQ(text("lbSunRise3"), "05:31");
   EXPECT_EQ(text("lbTempMin3"), "16° C");
-  EXPECT_EQ(QFileInfo(icon->property("pictureFile").toString()).fileName(), "12.png");
+  EXPECT_EQ(pictureOf(icon), "12.png");
 }
 
 TEST_F(ForecastTest, OneKindWritesOnlyItsOwnControls) {
   const QJsonObject o = QJsonDocument::fromJson(reply).object();
   GetWeatherForecast(2, "WIND", &form, "", o);
   EXPECT_EQ(text("lbVentoMattina"), "12 Km/h");
-  // One label from each of the other kinds is enough to show that the kind's name filters the
-  // work.
+  EXPECT_EQ(picture("imgVentoMattina"), "VENTO2.png");
+  // One label and one image box from each of the other kinds are enough to show that the kind's
+  // name filters the work.
   for (const char* n : {"lbCresceCala", "lbSunRise", "lbTempMin", "lbPrevDescMattino", "lbPerPrecMat",
                         "lbMMPioggiaMat", "lbUmiditaMat"})
     EXPECT_EQ(text(n), "..") << n;
+  for (const char* n : {"ImgMoon", "imgSunrise", "imgTempMin", "imgPrevMattino", "imgPerPrecMatt",
+                        "imgMMPioggiaMat", "imgUmiditaMat"})
+    EXPECT_EQ(picture(n), "") << n;
 }
 
 TEST_F(ForecastTest, AnEmptyDayPartListKeepsMoonSunAndTemperature) {
@@ -444,14 +464,37 @@
 }
 
 TEST_F(ForecastTest, APictureFileThatDoesNotExistLeavesThePicture) {
+  const auto* box = form.findChild<plat::ImageBox*>("imgVentoMattina");
   LoadImgMeteo("VENTO1.png", "imgVentoMattina", &form);
   EXPECT_EQ(picture("imgVentoMattina"), "VENTO1.png");
+  const QImage shown = box->image();
   // The earlier picture must survive: a missing file neither clears the box nor changes the
   // recorded file name.
   LoadImgMeteo("NON_ESISTE.png", "imgVentoMattina", &form);
   EXPECT_EQ(picture("imgVentoMattina"), "VENTO1.png");
+  EXPECT_TRUE(box->image() == shown);
   LoadImgMeteo("VENTO2.png", "imgNonCe", &form);  // no such control: nothing happens
   EXPECT_EQ(picture("imgVentoMattina"), "VENTO1.png");
+  EXPECT_TRUE(box->image() == shown);
+  // A box without a picture stays without one, and gets no name for the file that is missing.
+  LoadImgMeteo("NON_ESISTE.png", "imgVentoPom", &form);
+  EXPECT_EQ(picture("imgVentoPom"), "");
+  // The failed attempt does not keep the box from taking the next picture.
+  LoadImgMeteo("VENTO2.png", "imgVentoMattina", &form);
+  EXPECT_EQ(picture("imgVentoMattina"), "VENTO2.png");
+}
+
+// The picture checks above rest on this: a name alone or an image alone is not a picture shown.
+TEST_F(ForecastTest, ThePictureCheckTellsANameFromAnImage) {
+  plat::ImageBox named;
+  EXPECT_EQ(pictureOf(&named), "");
+  named.setProperty("pictureFile", QString("VENTO1.png"));
+  EXPECT_EQ(pictureOf(&named), "VENTO1.png (named, not loaded)");
+  plat::ImageBox loaded;
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  loaded.setImage(image);
+  EXPECT_EQ(pictureOf(&loaded), "(loaded, not named)");
 }
 
 }  // namespace
